When a pixel check fails, the message prints the colour only as decimal channels such as (20, 32, 46), while the tests write expected colours as "#14202e". Printed pixels should also show that hex form, so a wrong colour can be compared or copied directly.

The stream operator for Pixel writes the three channels in decimal between brackets and stops there. The desktop tests state their expected colours differently: DesktopDrawTest builds kMenu with pixelOf("#14202e") and then streams the captured pixel into the failure message of near(p, kMenu). Whoever reads that message has to convert three numbers by hand before seeing which colour was drawn.

I keep the decimal part exactly as it is and append the hex code after it. The decimals still matter, because near compares channel differences against a tolerance, and those differences are easiest to read in decimal. Switching the stream to std::hex with a fill character would also work, but those settings stay on the stream, so later numbers in the same message would come out in hex unless I restored them. Building a small std::string from a digit table avoids touching the stream's format, and it needs only the <string> header, which I include directly.

For the pixel {20, 32, 46} the operator prints "(20, 32, 46)" today and will print "(20, 32, 46) #14202e". The pixel {6, 10, 14} is the case where padding matters: it will print "(6, 10, 14) #060a0e", because every channel always contributes two digits. Black ends in #000000 for the same reason.

Pixel stores plain ints, so a value built by hand can lie outside 0 to 255. Such a channel has no two-digit form, and masking it would show a colour that the pixel does not hold. In that case I print the decimals alone, so {300, 0, 0} still gives "(300, 0, 0)". The only visible change is the longer text for ordinary pixels. A check that matches the old text exactly would notice it, though that is probably not something any test does. A test should pin down a padded colour, both channel limits 0 and 255, and one out-of-range channel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace testing_support {
 
@@ -25,7 +26,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
-  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  // The form the tests write colours in follows: "(20, 32, 46) #14202e". It is put together as
+  // text, so the stream's number format stays as the caller set it.
+  static const char kDigits[] = "0123456789abcdef";
+  std::string code = " #";
+  for (int c : {p.r, p.g, p.b}) {
+    // A channel that does not fit in a byte has no two-digit form; the decimals then stand alone.
+    if (c < 0 || c > 0xff) return os;
+    code += kDigits[c >> 4];
+    code += kDigits[c & 0xf];
+  }
+  return os << code;
 }
 
 Pixel Shot::at(int x, int y) const {
